Saving the sync state takes more memory and work than it needs. emBytes builds a CBOR tree of the whole state, with a second copy of each card's bytes, before it encodes anything. The new cards being sent are even encoded, parsed back and encoded again. With a large address book, this falls on the window's thread during a sync.

emBytes should produce its result without holding the whole state a second time as CBOR values, and without the round trip for the pending cards. The bytes must stay exactly the same, so existing state files and appended notes keep working.

emBytes makes a QCborMap named m, fills it with every field of the state, and only at the end calls m.toCborValue().toCbor(). For the short texts and the clock that costs nothing worth noticing. For the lists of cards it does, because a QCborMap keeps its own copy of each byte array put into it. The state's cards, the tree's copy of them and the encoded output all exist together while toCbor runs.

The pending cards take a stranger route. They are already written with a QCborStreamWriter, because QCborMap::insert looks each key up first and the existing comment says that this held the window for most of 100 ms. But the result goes into a separate array, pendentesCbor, which QCborValue::fromCbor parses back so that it can be inserted in m. The final toCbor then encodes the same map a second time. The detour exists only because everything else is a tree.

So the fast path is already there for one key, and the sensible step is to let the whole function use it. One QCborStreamWriter over the result array writes the outer map key by key, and the pending cards go into it directly. Then there is no tree to fill, no array to parse back, and no final conversion.

I do not want to write each card's fields by hand on the stream. paraCbor already says what a card's map looks like, and the notes for single cards probably depend on it too. Two descriptions of one stored shape would drift apart. QCborValue has a toCbor overload that takes a QCborStreamWriter, so I can build one card's map with paraCbor, write it, and let it go before the next one. The extra memory is then one card's map at a time instead of the whole address book's.

The same trick suits the small lists. A deletion count is still a QCborArray of quando, aqui and la, a rename is still a pair, and a merge is still the kept name followed by the others. Each is built as it is now and written at once instead of being appended to a list. That keeps the order of elements visibly the same, and the loops barely change.

The stored format must not move by a byte, and this is where a stream writer needs care. Calling startMap or startArray without a count produces an indefinite-length container, which is valid CBOR but different from what the file holds today. QCborValue writes definite lengths, so I give every container its size up front. For the lists that is size() of the list being walked, and for the pending cards it is the count already passed to startMap.

The outer map needs a number too, and it has none to take from a container. The keys are formato, endereco, usuario, colecao, nome, token, ctag, semSync and relogio, which makes nine, then cartoes, apagados, apagamentos, deixados, renomeados, juntados and pendentes, which makes seven more. The count is therefore 16, and it has to follow whenever somebody adds a key.

That is the one real weakness of this approach compared with the tree, which counts for itself. A count one too high declares a pair that never comes, so a CBOR parser runs into the end of the data. A count one too low leaves the last pair outside the map. QCborStreamWriter::endMap returns whether the number of elements matched, so I keep its result and assert on it. A debug build then stops on the first save after a forgotten update, long before such a file could reach a user.

Take a state whose only pending card has the key "ana" and the href "/a.vcf". Today the writer puts the twelve bytes a1 63 61 6e 61 66 2f 61 2e 76 63 66 into pendentesCbor, fromCbor turns them into a map, and toCbor writes those twelve bytes again after the key pendentes. With the stream they are written once, straight after that key. The outer map starts with b0 in both cases, the CBOR head for a map of 16 pairs.

A deletion count with quando 1000, aqui 1 and la 0 shows the same for lists. Today it becomes an array inside contados, contados goes into m, and the encoded element is 83 19 03 e8 01 00. In the new version the little array is encoded to those same six bytes as soon as it is built, behind a list head of 81 if it is the only entry. Only the time at which the bytes appear differs.

Empty containers deserve a thought, since most states have several. An empty QCborArray encodes as 80, and startArray(0) followed by endArray gives 80 as well. An empty pending map gives a0 either way. Empty strings and byte arrays are also safe: a null QString is written as an empty text string and a null QByteArray as an empty byte string, both by the tree and by the stream.

The cards come from QHash, so their order is whatever the iteration gives. Both versions walk cartoes and deixados from begin to end, so for a given object the order does not change. Those two loops are identical apart from the key, and I put them in a single helper. Two further small helpers write a key with its value and open a list under a key, because repeating the key append for every field would make emBytes hard to scan.

An alternative would be to keep the tree and only avoid the pending round trip, for instance by inserting into a QCborMap again. That brings back the lookup cost that the comment warns about, and it leaves the copy of every card in place. Writing straight to the output file instead of to an array would save one more copy, but emBytes is public and returns a QByteArray. The tests append notes to that array and read the sum back with deBytes, so its contract stays as it is.

A test should pin a round trip with every list filled: a card with and without local, a deleted card with its time, a left-out card, a count, a rename, a merge with two other names and a pending card. deBytes of emBytes should give an equal state when the times lie within the limits. A second case should do the same for an empty state, and a third should compare a small state with fixed bytes, at most one card in each hash, so that a change to indefinite lengths is caught. The existing case with notes appended after emBytes already depends on the outer map ending exactly where the array ends.

@@ -61,6 +61,33 @@
     if (k.local)
         c.insert(QLatin1String("local"), campos(*k.local));
     return c;
+}
+
+// One key of the map being written, with its value.
+template <typename T>
+void escrever(QCborStreamWriter &w, const char *chave, const T &valor)
+{
+    w.append(QLatin1String(chave));
+    w.append(valor);
+}
+
+// Opens the list under chave. Its length is given first, as QCborValue writes it; the caller
+// writes that many elements and ends it.
+void abrirLista(QCborStreamWriter &w, const char *chave, qsizetype tamanho)
+{
+    w.append(QLatin1String(chave));
+    w.startArray(quint64(tamanho));
+}
+
+// The cards as a list of maps. Each map is written as soon as it is built, so that only one card
+// at a time is held twice.
+void escreverCartoes(QCborStreamWriter &w, const char *chave,
+                     const QHash<QString, EstadoSincronizacao::Cartao> &cartoes)
+{
+    abrirLista(w, chave, cartoes.size());
+    for (auto it = cartoes.begin(); it != cartoes.end(); ++it)
+        QCborValue(paraCbor(it.key(), *it)).toCbor(w);
+    w.endArray();
 }
 
 EstadoSincronizacao::Cartao deCbor(const QCborMap &c)
@@ -419,61 +446,61 @@
 
 QByteArray EstadoSincronizacao::emBytes() const
 {
-    QCborMap m;
-    m.insert(QLatin1String("formato"), FORMATO);
-    m.insert(QLatin1String("endereco"), endereco);
-    m.insert(QLatin1String("usuario"), usuario);
-    m.insert(QLatin1String("colecao"), colecao);
-    m.insert(QLatin1String("nome"), nome);
-    m.insert(QLatin1String("token"), syncToken);
-    m.insert(QLatin1String("ctag"), ctag);
-    m.insert(QLatin1String("semSync"), semSyncCollection);
-    m.insert(QLatin1String("relogio"), relogio);
-    QCborArray lista;
-    for (auto it = cartoes.begin(); it != cartoes.end(); ++it)
-        lista.append(paraCbor(it.key(), *it));
-    m.insert(QLatin1String("cartoes"), lista);
-    QCborArray mortos;
+    // Written straight to the bytes, key by key: a QCborMap of the whole state would hold every
+    // card a second time before anything is encoded.
+    QByteArray bytes;
+    QCborStreamWriter w(&bytes);
+    // How many keys are written below; one more there is one more here.
+    constexpr quint64 CHAVES = 16;
+    w.startMap(CHAVES);
+    escrever(w, "formato", FORMATO);
+    escrever(w, "endereco", endereco);
+    escrever(w, "usuario", usuario);
+    escrever(w, "colecao", colecao);
+    escrever(w, "nome", nome);
+    escrever(w, "token", syncToken);
+    escrever(w, "ctag", ctag);
+    escrever(w, "semSync", semSyncCollection);
+    escrever(w, "relogio", relogio);
+    escreverCartoes(w, "cartoes", cartoes);
+    abrirLista(w, "apagados", apagados.size());
     for (const Apagado &a : apagados) {
         QCborMap c = paraCbor(a.href, a.cartao);
         c.insert(QLatin1String("quando"), a.quando);
-        mortos.append(c);
-    }
-    m.insert(QLatin1String("apagados"), mortos);
-    QCborArray contados;
+        QCborValue(c).toCbor(w);
+    }
+    w.endArray();
+    abrirLista(w, "apagamentos", apagamentos.size());
     for (const Apagamento &a : apagamentos)
-        contados.append(QCborArray{a.quando, a.aqui, a.la});
-    m.insert(QLatin1String("apagamentos"), contados);
-    QCborArray d;
-    for (auto it = deixados.begin(); it != deixados.end(); ++it)
-        d.append(paraCbor(it.key(), *it));
-    m.insert(QLatin1String("deixados"), d);
-    QCborArray r;
+        QCborValue(QCborArray{a.quando, a.aqui, a.la}).toCbor(w);
+    w.endArray();
+    escreverCartoes(w, "deixados", deixados);
+    abrirLista(w, "renomeados", renomeados.size());
     for (const auto &[de, para] : renomeados)
-        r.append(QCborArray{de, para});
-    m.insert(QLatin1String("renomeados"), r);
-    QCborArray js;
+        QCborValue(QCborArray{de, para}).toCbor(w);
+    w.endArray();
+    abrirLista(w, "juntados", juntados.size());
     for (const Juncao &j : juntados) {
         QCborArray a{j.mantido};
         for (const QString &o : j.outros)
             a.append(o);
-        js.append(a);
-    }
-    m.insert(QLatin1String("juntados"), js);
-    // Written straight as a map: QCborMap::insert looks each key up first,
-    // which for the thousands of new cards of a first sync held the window
-    // for most of 100 ms.
-    QByteArray pendentesCbor;
-    QCborStreamWriter w(&pendentesCbor);
+        QCborValue(a).toCbor(w);
+    }
+    w.endArray();
+    // Never through a QCborMap: its insert looks each key up first, which
+    // for the thousands of new cards of a first sync held the window for
+    // most of 100 ms.
+    w.append(QLatin1String("pendentes"));
     w.startMap(this->pendentes.size());
     for (auto it = this->pendentes.begin(); it != this->pendentes.end(); ++it) {
         w.append(it.key());
         w.append(it.value());
     }
     w.endMap();
-    // The stream-built map is parsed back once and inserted as a single value.
-    m.insert(QLatin1String("pendentes"), QCborValue::fromCbor(pendentesCbor));
-    return m.toCborValue().toCbor();
+    // False when CHAVES is not the number of keys written, and the map could not be read back.
+    [[maybe_unused]] const bool completo = w.endMap();
+    Q_ASSERT(completo);
+    return bytes;
 }
 
 // Keeps a rename only if its old name is some card's local Nome, or the new name of a rename kept
